GetMemoryInfo and GetOsInfo give misleading answers when one of their sources fails. An unreadable VmSize makes the whole address space look free, and a MemAvailable of 0 is ignored in favour of the free page count. An available amount above the total breaks the load percentage. If sysinfo or uname fails, the total memory or the kernel facts are left blank although /proc holds them, and an empty PRETTY_NAME ends the search for a distribution name. These cases should give the real fact where it is available and otherwise zero or empty, so that the system report can be trusted.

The root of the memory problems is the return type of ReadProcKb. It returns a plain uint64_t and uses 0 for a file that does not open, a key that is missing and a line without a number. A line that really says 0 kB gives the same 0. The two places in GetMemoryInfo that read a value through it cannot tell these cases apart, and each of them guesses wrong in one direction.

The VmSize reading is the worse of the two. If /proc/self/status cannot be read, used becomes 0, which is less than totalVirtual, so availVirtual becomes the full total. Take a process with an RLIMIT_AS of 4 GiB: totalVirtual is 4294967296, and with VmSize unreadable availVirtual is also 4294967296. That claims that nothing is mapped, which cannot be true of a running process. With the new lines availVirtual stays 0 in that case, while totalVirtual is still 4294967296 because it does not depend on VmSize.

MemAvailable errs the other way. The present condition tests the number itself, so a real reading of 0 counts as a failure and the freeram value from sysinfo stays in place. On a machine with 16 GiB in total, 512 MiB of free pages and a MemAvailable of 0, the present lines report 536870912 bytes available and a load of 97 percent. The kernel is saying that none of that memory can be handed out, so the right answer is 0 bytes and 100 percent. The new lines give exactly that.

I therefore let ReadProcKb return std::optional<uint64_t>, with std::nullopt for a failure. A bool result with an output parameter would also work, but the optional keeps the value and its validity together, and value_or(0) states plainly where a failure may become zero. A reserved number such as the largest uint64_t would only move the ambiguity, and a caller that forgot to check it would do arithmetic on it. The helper sits in the unnamed namespace, so changing its type affects no other file.

The percentage has its own weak point. The total comes from sysinfo and the available amount usually comes from /proc/meminfo, and these are two separate readings. Nothing guarantees that they agree, for instance when a container presents its own /proc or when memory is added between the two reads. With a total of 2 GiB and 3 GiB available, the quotient is 150, the unsigned subtraction from 100 wraps around, and the cast leaves a memoryLoad of 4294967246.

I limit availPhys to totalPhys before the division, so this example gives 2 GiB available and a load of 0 percent. Limiting only memoryLoad would repair the percentage but still report more available memory than the machine has. The limit applies only inside the branch where totalPhys is above 0. When no total can be found at all, a MemAvailable reading is still a true fact, so it is reported as it is today and memoryLoad stays 0.

Next come the system calls that fail outright, which a strict sandbox can cause. When sysinfo fails today, totalPhys stays 0 although the very next step reads /proc/meminfo successfully. With MemTotal at 16777216 kB and MemAvailable at 4194304 kB, the present result is a total of 0, 4 GiB available and a load of 0. In the new else branch MemTotal supplies the total, so the result is 16 GiB, 4 GiB and 75 percent. MemFree takes the place of freeram there, which matters only if MemAvailable is missing as well.

uname has the same kind of alternative. The kernel publishes its name and release in /proc/sys/kernel/ostype and /proc/sys/kernel/osrelease, one line each, so a small helper that returns the first line of a file is enough. The version parsing moves out of the success branch and works on info.kernelRelease, so both sources go through the same sscanf call. A release of "6.1.0-18-amd64" still gives 6, 1 and 0. If both sources fail, the string is empty, sscanf converts nothing, and the three version numbers keep their default of 0.

The distribution name fails more quietly. The loop returns at the first line that starts with PRETTY_NAME=, whatever follows it. If /etc/os-release contains PRETTY_NAME="", Unquote gives an empty string and the function returns without opening /usr/lib/os-release, which may hold a proper name. I make the return depend on a non-empty result, so the search goes on through the rest of the first file and then the second. A non-empty first match still wins, and if neither file names anything, distribution stays empty. I do not fall back to another key, because the field is documented as the PRETTY_NAME.

The callers need no change. The system report takes a MemoryInfo and the system queries take an OsInfo, and both structs keep their fields and types. On a machine where the sources work and agree, the values come from the same places as before. What a caller can notice is limited to the cases above. The introductory comment should also change, because a field now stays zero or empty only where no source gives it, and it should say that an unreadable /proc value is distinct from zero.

The new code needs the <optional> header, which belongs to C++17. The program already relies on that standard, since win_types.h uses a static_assert without a message. I considered throwing an exception or adding an error field to the structs, but the contract here is that a query always returns a struct and leaves unknown fields empty, and a report that is partly filled is more useful than none.

For tests, the checks that hold on any Linux machine are that availPhys does not exceed totalPhys when the total is known, that memoryLoad is at most 100, and that availVirtual is below totalVirtual while VmSize is readable. The failure paths are harder to reach through the public functions. A child process with a system call filter that refuses sysinfo and uname could pin down that totalPhys and kernelRelease are still filled from /proc. The unreadable VmSize and the empty PRETTY_NAME would need a prepared file system, so those two probably have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Gathers machine facts on Linux: memory from sysinfo and /proc, CPUID strings on x86, monotonic
  * clocks, and kernel and distribution names, plus display and font facts forwarded to an installed
  * DeviceFacts object. Each query reads fresh system state on every call and returns a value struct
- * whose fields stay zero or empty where a source fails. The only shared state is the device facts
- * pointer, which is stored atomically so it can be installed while queries run; until one is
- * installed, the display and font queries return default-constructed values.
+ * whose fields stay zero or empty where no source gives them. A /proc value that cannot be read is
+ * kept apart from one that reads zero, so a failed read is not reported as a measurement. The only
+ * shared state is the device facts pointer, which is stored atomically so it can be installed while
+ * queries run; until one is installed, the display and font queries return default-constructed
+ * values.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Value of "Key:   123 kB" lines of /proc files, in bytes; 0 when missing.
-uint64_t ReadProcKb(const char* file, const char* key) {
-  // A file that cannot be opened reads no lines, so the result is 0.
+// Value of "Key:   123 kB" lines of /proc files, in bytes. Without a value when the file cannot be
+// read, the key is missing or no number follows it; a line that says 0 kB gives a real 0.
+std::optional<uint64_t> ReadProcKb(const char* file, const char* key) {
+  // A file that cannot be opened reads no lines, so the result has no value.
   std::ifstream in(file);
   std::string line;
   size_t keyLen = std::strlen(key);
@@ -42,7 +46,15 @@
       if (std::sscanf(line.c_str() + keyLen + 1, "%llu", &kb) == 1) return kb * 1024ull;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// First line of a file without its line end; empty when the file cannot be read.
+std::string ReadFirstLine(const char* file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Strips one pair of matching quotes: "\"Debian\"" gives Debian; mixed quotes or a single
@@ -64,10 +76,19 @@
     // 64 bits.
     info.totalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
     info.availPhys = static_cast<uint64_t>(si.freeram) * si.mem_unit;
-  }
-  // MemAvailable counts reclaimable caches as free, which is what "available" means to a user.
-  if (uint64_t avail = ReadProcKb("/proc/meminfo", "MemAvailable")) info.availPhys = avail;
+  } else {
+    // A sandbox can refuse sysinfo; /proc/meminfo holds the same two amounts.
+    info.totalPhys = ReadProcKb("/proc/meminfo", "MemTotal").value_or(0);
+    info.availPhys = ReadProcKb("/proc/meminfo", "MemFree").value_or(0);
+  }
+  // MemAvailable counts reclaimable caches as free, which is what "available" means to a user. A
+  // reading of 0 counts too: the pages that are still free then are held back by the kernel.
+  std::optional<uint64_t> avail = ReadProcKb("/proc/meminfo", "MemAvailable");
+  if (avail) info.availPhys = *avail;
   if (info.totalPhys > 0) {
+    // Total and available are separate readings and may disagree; more available than the total
+    // would wrap the unsigned subtraction below.
+    if (info.availPhys > info.totalPhys) info.availPhys = info.totalPhys;
     // Example: 16 GiB total and 4 GiB available gives 100 - 25 = 75 percent.
     info.memoryLoad = static_cast<uint32_t>(100 - (info.availPhys * 100 / info.totalPhys));
   }
@@ -80,9 +101,10 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < USER_SPACE) {
     info.totalVirtual = limit.rlim_cur;
   }
-  uint64_t used = ReadProcKb("/proc/self/status", "VmSize");
-  // VmSize is the mapped size in bytes here; a size at or past the total clamps to 0.
-  info.availVirtual = used < info.totalVirtual ? info.totalVirtual - used : 0;
+  std::optional<uint64_t> used = ReadProcKb("/proc/self/status", "VmSize");
+  // VmSize is the mapped size in bytes here; a size at or past the total leaves 0. Without a
+  // reading the unmapped part is unknown and stays 0 too, instead of showing the whole total.
+  if (used && *used < info.totalVirtual) info.availVirtual = info.totalVirtual - *used;
   return info;
 }
 
@@ -141,10 +163,17 @@
   if (uname(&u) == 0) {
     info.kernelName = u.sysname;
     info.kernelRelease = u.release;
-    // Fields sscanf cannot parse stay 0; "6.1.0-18-amd64" gives 6, 1, 0.
-    std::sscanf(u.release, "%d.%d.%d", &info.kernelMajor, &info.kernelMinor, &info.kernelPatch);
-  }
-  // The second file is read only when the first is missing or has no PRETTY_NAME line.
+  } else {
+    // The kernel publishes the same two strings as files of one line each.
+    info.kernelName = ReadFirstLine("/proc/sys/kernel/ostype");
+    info.kernelRelease = ReadFirstLine("/proc/sys/kernel/osrelease");
+  }
+  // Fields sscanf cannot parse stay 0; "6.1.0-18-amd64" gives 6, 1, 0, and an empty release leaves
+  // all three at 0.
+  std::sscanf(info.kernelRelease.c_str(), "%d.%d.%d", &info.kernelMajor, &info.kernelMinor,
+              &info.kernelPatch);
+  // The second file is read only when the first gives no name: it is missing, has no PRETTY_NAME
+  // line or has only empty ones.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file);
     std::string line;
@@ -152,7 +181,8 @@
       if (line.rfind("PRETTY_NAME=", 0) == 0) {
         // 12 is the length of "PRETTY_NAME=".
         info.distribution = Unquote(line.substr(12));
-        return info;
+        // An empty value names nothing, so the search goes on as if the line were missing.
+        if (!info.distribution.empty()) return info;
       }
     }
   }
